The start-up benchmark gives one figure for a start with the ten-year diary: process start to idle. When that figure grows, nobody can tell whether the time goes to loading libraries, making the application object, making the program's windows, or showing the main window and settling.

For each platform measured, the benchmark should also print how long each of these parts takes and its share of the start, without disturbing the total it already reports. A child that ends normally but does not report its times properly should count as a failure, not as a figure.

The parent in this benchmark knows two moments of a diary start. It reads the monotonic clock just before `child.start`, and it reads one number from the child's standard output, which is the clock at the moment the child goes idle. `runChild` subtracts the first from the second and returns a single `double`. Everything that happens between those two moments is folded into that figure.

That is enough to notice that the start has become slower, but not to see why. `diaryWindow` does several quite different things in sequence: it starts the font setup, makes the `QApplication` and the program style, constructs `ProgramWindows`, and then runs the event loop until the main window is visible and `StartupFinished()` holds. Before any of this, the process has to load its libraries. A slower total could come from any of these stages, and each calls for a different remedy.

The boundaries between the stages already exist in `diaryWindow`, so the natural place to read the clock is there. Three readings suffice: one on entry, one just before `ProgramWindows` is constructed, and one just after. Together with the parent's start time and the idle time, they divide the start into four consecutive parts. The parts share their boundaries, so for any one start they add up to the total, apart from floating-point rounding.

The entry reading needs a caveat. `main` has already handled the platform default and the folder argument by the time `diaryWindow` runs, so the first part includes that small piece of work as well as process creation and library loading. I accept this, because the work is a few calls and the alternative is to carry a clock reading through `main` into the function.

The benchmark must not disturb what it measures. If the child printed each reading as it took it, the writes would fall inside the measured interval. I therefore keep the readings in a vector and print them only after `app.exec()` has returned, when the idle time has already been taken and printed. The added cost inside the interval is three calls of `bench::monotonicNs` and a few small vector insertions, which is negligible against a start measured in milliseconds.

This fixes the order of the child's output: the idle time comes first, because `showAndReportWhenIdle` prints it from inside the loop, and the three earlier readings follow. The order looks odd at first, so a comment beside the parsing code has to state it. The alternative is to have the shared helper print the readings itself, but the helper also serves starts that have only the idle time to report, and the diary's stages are no concern of theirs.

On the parent's side, `runChild` now returns a small structure holding the total and the list of parts. The bare window and the Qt widgets program still print one number each, so their total is computed as before, and their list holds a single part equal to that total. `measureOn` takes only `idleMs` from them. For the diary it keeps the whole structure for the breakdown and also places the total in the `diary` vector, so the summary line and the goal ratio are fed the same kind of value as today.

An example shows the difference. Suppose the parent starts the diary's child at 1,000,000,000 ns and the child goes idle at 1,400,000,000 ns. At present `runChild` returns 400.0 ms, and that is all there is to learn. If the child also reports 1,050,000,000, 1,120,000,000 and 1,300,000,000 ns, the total remains 400.0 ms, and the parts come out as 50, 70, 180 and 100 ms. Their shares are 12.5, 17.5, 45 and 25 per cent, which points straight at the construction of the windows.

Reading several numbers also brings out a weakness in the present parsing. `trimmed().toLongLong()` is called without its success flag, so output that is not a number silently becomes 0. If a child exited with code 0 and printed nothing while `start` was 5,000,000,000,000 ns, the present code would return -5,000,000 ms, and that value would enter the median as though it were a measurement. Such a child is probably rare, but with four numbers expected there are more ways to receive too few.

I therefore make the parsing strict. Each line must be a number, and the number of readings must equal the number of parts the caller expects, which is one by default and four for the diary. Anything else raises `std::runtime_error`, as a child with a non-zero exit code already does. Empty output is covered too, because splitting an empty `QByteArray` gives one empty line, which does not convert. The check also means that the report can index the parts without testing their number again.

For the summary I take the median of each part across the runs, in keeping with the medians the benchmark already uses. The share needs more care. Dividing the median of a part by the median of the total would mix different runs, and a busy spell in one of them would distort the result. I compute the share within each start and then take the median of those shares. The consequence is that neither the printed times nor the printed shares need add up exactly to the whole, and a comment should say so, since a reader will be tempted to add them.

`bench::medianOf` from the interleaving helper already picks the element at half the size of the sorted values, which is the rule `report` follows, so I use it instead of sorting again. With a single run, as in quick mode, the median is simply that run's value. I do not route the parts through `report`, because it prints the minimum and maximum but has no place for a share, and the share is what makes the breakdown quick to read. The indented lines keep the same column for the label and the run count, so they sit neatly below the diary's total.

The names of the parts belong in one array, whose size also tells `runChild` how many readings to expect. If someone later adds a clock reading in `diaryWindow` without a name, or a name without a reading, the counts disagree and the benchmark fails at the first diary start instead of printing times under the wrong labels. The array cannot detect two names in the wrong order, so its comment ties it to the readings in `diaryWindow`.

The existing quick mode exercises the useful path, because one run starts each of the three programs and parses what they print. A check of the result should confirm that four part lines follow the diary's total for each platform measured, and that with one run their times add up to that total within the rounding of one decimal place. For the parser, the cases to pin down are empty output, a line that is not a number, and a diary report with a reading missing, each of which must raise an error. Anything that reads this benchmark's output line by line would also meet the four new lines, which still has to be checked, although the existing lines keep their text.

@@ -6,7 +6,9 @@
 // libraries). Beside them, as information, startup_qt_widgets_window: Qt's own widgets in the
 // numbers the diary's start makes, with nothing of the diary. The child reports the monotonic clock
 // when its event loop first goes idle with the window shown, and the parent subtracts the moment it
-// started the child.
+// started the child. The diary's child also reads the clock where each part of its start ends
+// (program loaded, application object made, windows made), and the parent prints how long each part
+// takes and its share of the start.
 //
 // Measures offscreen and, when an X display is there (xvfb-run), under X, with a closing line for
 // each.
@@ -21,6 +23,8 @@
 #include "support/Offscreen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -45,8 +49,20 @@
 using bench::Documents;
 using bench::RtfSize;
 
+// The parts of the diary's start, in order. Each but the last ends at a clock reading that
+// diaryWindow takes; the last ends when the event loop goes idle.
+constexpr std::array<const char*, 4> StartParts = {
+    "process and libraries loaded",
+    "application object and style made",
+    "program's windows made",
+    "main window shown, loop idle",
+};
+
 // The start of Marlowick, with the diary's folder in place of the program's own.
 int diaryWindow(int argc, char** argv, const QString& folder) {
+    // The ends of the parts before idle, kept here and printed once the loop has ended, so that
+    // writing them takes no time from the start being measured.
+    std::vector<long long> marks{bench::monotonicNs()};
     qb::FontSetupAhead fonts;
     QApplication app(argc, argv);
     const auto listing = fonts.applicationMade();
@@ -54,7 +70,9 @@
     QApplication::setFont(TMainForm::LayoutFont());
     qb::programStyle();
     qb::setApplicationTitle(ProductTitle);
+    marks.push_back(bench::monotonicNs());
     ProgramWindows windows(folder);
+    marks.push_back(bench::monotonicNs());
     TMainForm* main = &windows.main();
     bench::showAndReportWhenIdle(*main,
                                  [main] { return main->StartupFinished() && main->isVisible(); });
@@ -63,10 +81,38 @@
         std::fprintf(stderr, "the diary did not open\n");
         return 1;
     }
+    for (const long long mark : marks) {
+        std::printf("%lld\n", mark);
+    }
     return result;
 }
 
-double runChild(const QString& program, const QStringList& arguments, const char* platform) {
+// One measured start, in milliseconds.
+struct Start {
+    double idleMs = 0;            // from the start of the process to idle
+    std::vector<double> partsMs;  // the same time, part by part
+};
+
+// The clock readings a child printed, one a line: idle first, then the ends of the parts before
+// it, in order. Raises when they are not exactly `count` numbers.
+std::vector<long long> readingsOf(const QByteArray& output, std::size_t count) {
+    std::vector<long long> readings;
+    bool valid = true;
+    const auto lines = output.trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        bool isNumber = false;
+        readings.push_back(line.toLongLong(&isNumber));
+        valid = valid && isNumber;
+    }
+    if (!valid || readings.size() != count) {
+        throw std::runtime_error("the child did not report its times: " + output.toStdString());
+    }
+    return readings;
+}
+
+// Starts the program and measures it; `parts` is the number of parts its start is reported in.
+Start runChild(const QString& program, const QStringList& arguments, const char* platform,
+               std::size_t parts = 1) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(platform));
@@ -76,8 +122,33 @@
     if (!child.waitForFinished(60000) || child.exitCode() != 0) {
         throw std::runtime_error("the child failed: " + child.readAllStandardError().toStdString());
     }
-    const long long idle = child.readAllStandardOutput().trimmed().toLongLong();
-    return double(idle - start) / 1e6;
+    const std::vector<long long> readings = readingsOf(child.readAllStandardOutput(), parts);
+    const long long idle = readings.front();
+    Start measured;
+    measured.idleMs = double(idle - start) / 1e6;
+    long long partStart = start;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        measured.partsMs.push_back(double(readings[i] - partStart) / 1e6);
+        partStart = readings[i];
+    }
+    measured.partsMs.push_back(double(idle - partStart) / 1e6);
+    return measured;
+}
+
+// Prints the median time of each part of the diary's start and the median of its share, taken
+// within each start. The medians of the parts need not add up to the median of the whole.
+void reportParts(const std::vector<Start>& starts, const std::string& on) {
+    for (std::size_t part = 0; part < StartParts.size(); ++part) {
+        std::vector<double> times;
+        std::vector<double> shares;
+        for (const Start& start : starts) {
+            times.push_back(start.partsMs[part]);
+            shares.push_back(100.0 * start.partsMs[part] / start.idleMs);
+        }
+        const std::string what = StartParts[part] + on;
+        std::printf("  %-54s %3zu runs  median %8.1f ms  %5.1f%% of the start\n", what.c_str(),
+                    times.size(), bench::medianOf(times), bench::medianOf(shares));
+    }
 }
 
 // Prints the figures of one kind of start and returns their median.
@@ -88,21 +159,26 @@
     return times[times.size() / 2];
 }
 
-// The bare window and the diary started in turns on one platform, with the closing line.
+// The bare window and the diary started in turns on one platform, with the parts of the diary's
+// start and the closing line.
 void measureOn(const char* platform, int runs, const QString& folder) {
     const QString self = QCoreApplication::applicationFilePath();
     std::vector<double> bare;
     std::vector<double> widgets;
     std::vector<double> diary;
+    std::vector<Start> diaryStarts;
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(runChild(QStringLiteral(QB_BARE_WINDOW_PROGRAM), {}, platform));
-        widgets.push_back(runChild(QStringLiteral(QB_QT_WIDGETS_PROGRAM), {}, platform));
-        diary.push_back(runChild(self, {QStringLiteral("--diary"), folder}, platform));
+        bare.push_back(runChild(QStringLiteral(QB_BARE_WINDOW_PROGRAM), {}, platform).idleMs);
+        widgets.push_back(runChild(QStringLiteral(QB_QT_WIDGETS_PROGRAM), {}, platform).idleMs);
+        diaryStarts.push_back(runChild(self, {QStringLiteral("--diary"), folder}, platform,
+                                       StartParts.size()));
+        diary.push_back(diaryStarts.back().idleMs);
     }
     const std::string on = std::string(" (") + platform + ")";
     const double bareMs = report("bare Qt window: start to shown and idle" + on, bare);
     const double widgetsMs = report("Qt alone, as many widgets: start to idle" + on, widgets);
     const double diaryMs = report("Marlowick with the diary: start to idle" + on, diary);
+    reportParts(diaryStarts, on);
     std::printf("Qt alone with the diary's count of widgets takes %.2fx the bare window%s\n",
                 widgetsMs / bareMs, on.c_str());
     bench::printGoal("start-up to idle with a ten-year diary" + on, "bare Qt window" + on,
